When the assistant's reply contains a `[[CAL]]` line that yields no draft, the line disappears from the text and nothing records why. Broken JSON, a blank title and an impossible date all look the same from outside, and so does a reply whose drafts exceed the limit. Please make the log state, for each rejected command line, where it stands in the reply and what was wrong with it, and report when surplus drafts are dropped. Titles, notes and date values must stay out of the log. The returned text and drafts must not change.

`parseReply` removes every line that contains `kMarker` from the text, whether or not the line yields a draft. That is right for the user, who should not see raw JSON, but it also removes the only evidence of a malformed command. `draftOf` has four places that return `std::nullopt`, and its caller simply skips the append. If the model says that it has proposed a mark and no draft turns up, nobody can tell which check refused the line.

The cap hides a loss in the same way. After the loop, `out.drafts.mid(0, kMaxDrafts)` keeps the first five drafts, and any later one vanishes although it was valid. The limit itself is intended, because the comment above it says that command lines beyond the fifth draft leave the text too. I only want the log to mention it when it takes effect.

The reason is known inside `draftOf`, whereas the position of the line is known in the loop of `parseReply`. I therefore let `draftOf` fill a `why` string when it fails, and `parseReply` writes the message together with a line number counted from 1. Logging directly inside `draftOf` would be a little shorter, but a reply with three commands would then produce messages that cannot be matched to their lines. `CalendarParsedReply` could also carry the reasons, but it is declared in a shared header and the assistant has no use for them.

What goes into the message needs care, because these lines hold personal content such as titles, notes and birthdays. Logging the payload would be the easiest way to diagnose a failure, and it would also copy that content into a log file. For broken JSON I report `err.offset` and `err.errorString()`, which say where and how the parser stopped without quoting the text. The offset counts UTF-8 bytes from the first brace, since `fromJson` receives the cut and encoded object, so the message says bytes to avoid confusion with characters in Chinese text.

A refused title is either absent or blank, and the two point to different mistakes in the model's output. `withFallback` moves on to the second key only when the first one is missing or null, so `{"title":"","name":"x"}` is refused although it has a name. The message for that object is `"title" is blank`, while an object with neither key gets a message that neither `"title"` nor `"name"` has a value. To name the key that was actually used, it is enough to ask whether the first key holds a string: numbers, booleans, arrays and objects never become blank text in `textOf`.

The date needs more than a plain "invalid", because "next Friday" and 30 February call for different corrections to the instructions. I log the form of the text: ASCII digits become `9`, punctuation and spaces stay, and any other character becomes `x`, with at most 24 characters. Only ASCII digits count as digits because `\d` in `parseDate` matches only those without the Unicode option. A date in full-width digits therefore shows up as `x` characters and does not look like a well-formed date.

Take a reply whose only line is `[[CAL]] {"title":"Trip","date":"2026-02-30"}`. At present the result is an empty text and an empty draft list, with no trace of the cause. Afterwards the result is the same, and the log says that command line 1 gives no draft because the date text has the form `9999-99-99` and gives no day. With `"next Friday"` as the date, the form is `xxxx xxxxxx`, so a wrong format can be told apart from a day that does not exist.

The messages go to a category of their own, `calendar.ai`, so they can be filtered without touching anything else. Rejections and the cap use the info level, not the warning level: a model that writes bad JSON is expected input for a lenient reader and not a fault in the program. A reply that contains commands also gets a short count at debug level. That level is off by default for this category, so ordinary successful replies stay quiet unless someone turns it on.

The order of the checks and their conditions stay as they are, so every payload that gives a draft today still gives the same one. The reason string is built only on a failing path, and a reply without markers costs just one extra counter. One thing still has to be checked: if the assistant calls `parseReply` on partial text while a reply is streaming in, an unfinished command would be reported several times. It probably passes the finished reply, and the results would be unaffected in either case.

A test can install a message handler and pass in one reply with a line without braces, a truncated object, a blank title, a missing date and 30 February. It should expect one message for each line with the right line number, and it should check that a distinctive title does not occur in any of them. A second case with six valid commands should still return five drafts and log that the first 5 of 6 were kept. The existing expectations on `text` and `drafts` should hold unchanged beside these.

@@ -8,8 +8,10 @@
  */
 #include "calendar/calendar_ai.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why command lines gave no draft. Titles, notes and dates are the user's own, so messages carry
+// only reasons, positions and counts. Debug messages are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcCalendarAi, "calendar.ai", QtInfoMsg)
 
 const QString kMarker = u"[[CAL]]"_s;
 
@@ -73,21 +79,61 @@
     return false;
 }
 
-std::optional<CalendarMarkDraft> draftOf(const QString& payload) {
+// For the log: why withFallback gave no text, either no value at all or a blank string.
+QString emptyReason(const QJsonObject& o, const char* key, const char* fallback) {
+    const QJsonValue v = withFallback(o, key, fallback);
+    if (v.isUndefined() || v.isNull()) {
+        return u"neither \"%1\" nor \"%2\" has a value"_s.arg(QLatin1String(key), QLatin1String(fallback));
+    }
+    // Only a string can be blank, and a key holding one is never passed over for the fallback.
+    return u"\"%1\" is blank"_s.arg(QLatin1String(o.value(QLatin1String(key)).isString() ? key : fallback));
+}
+
+// For the log: the form of a text without its content. ASCII digits become 9, punctuation and
+// spaces stay, the rest becomes x. "2026-02-30" gives "9999-99-99" and "next Friday" gives
+// "xxxx xxxxxx", which tells a day that does not exist from a text that is no date.
+QString formOf(const QString& text) {
+    QString form = text.simplified().left(24);
+    for (QChar& c : form) {
+        if (c >= u'0' && c <= u'9') {
+            c = u'9';
+        } else if (!c.isPunct() && !c.isSpace()) {
+            c = u'x';
+        }
+    }
+    return form;
+}
+
+// Without a draft, why says what was wrong with the payload.
+std::optional<CalendarMarkDraft> draftOf(const QString& payload, QString& why) {
     // Cutting from the first { to the last } drops words around the object. Two objects on one
     // line are cut out as one piece, which fails to parse, so that line gives nothing.
     const qsizetype open = payload.indexOf(u'{');
     const qsizetype close = payload.lastIndexOf(u'}');
-    if (open < 0 || close <= open) return std::nullopt;
+    if (open < 0 || close <= open) {
+        why = u"no {...} after the marker"_s;
+        return std::nullopt;
+    }
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload.mid(open, close - open + 1).toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        why = u"bad JSON "_s + QString::number(err.offset) + u" bytes after the first brace: "_s + err.errorString();
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
 
     const QString title = textOf(withFallback(o, "title", "name")).trimmed();
-    if (title.isEmpty()) return std::nullopt;
-    const auto day = CalendarAi::parseDate(textOf(withFallback(o, "date", "at")));
-    if (!day) return std::nullopt;
+    if (title.isEmpty()) {
+        why = emptyReason(o, "title", "name");
+        return std::nullopt;
+    }
+    const QString dayText = textOf(withFallback(o, "date", "at"));
+    const auto day = CalendarAi::parseDate(dayText);
+    if (!day) {
+        why = dayText.trimmed().isEmpty() ? emptyReason(o, "date", "at")
+                                          : u"the date text has the form \"%1\" and gives no day"_s.arg(formOf(dayText));
+        return std::nullopt;
+    }
 
     CalendarMarkDraft d;
     d.title = title;
@@ -143,7 +189,10 @@
 CalendarParsedReply CalendarAi::parseReply(const QString& reply) {
     CalendarParsedReply out;
     QStringList kept;
+    qsizetype lineNo = 0;
+    qsizetype commands = 0;
     for (const QString& line : reply.split(u'\n')) {
+        ++lineNo;
         // The marker may stand anywhere in the line. A marked line is left out of the text even
         // when it yields no draft, so a malformed command does not show up as raw JSON.
         const qsizetype at = line.indexOf(kMarker);
@@ -152,12 +201,22 @@
             continue;
         }
         // The whole line goes, words before the marker too.
-        if (auto d = draftOf(line.mid(at + kMarker.size()).trimmed())) out.drafts.append(std::move(*d));
+        ++commands;
+        QString why;
+        if (auto d = draftOf(line.mid(at + kMarker.size()).trimmed(), why)) {
+            out.drafts.append(std::move(*d));
+        } else {
+            qCInfo(lcCalendarAi).noquote() << "command line" << lineNo << "gives no draft:" << why;
+        }
     }
     out.text = kept.join(u'\n').trimmed();
     // The cap comes after the loop, so command lines beyond the fifth draft are removed from the
     // text too.
+    if (out.drafts.size() > kMaxDrafts) {
+        qCInfo(lcCalendarAi) << "kept the first" << kMaxDrafts << "of" << out.drafts.size() << "drafts";
+    }
     out.drafts = out.drafts.mid(0, kMaxDrafts);
+    if (commands > 0) qCDebug(lcCalendarAi) << "command lines:" << commands << "drafts:" << out.drafts.size();
     return out;
 }
 
